The Run History list can stay open while the history behind it changes, and it then offers runs that are no longer kept. Comparing such a run gives an incomplete or wrong answer: if both runs are gone, only one is named, and a single selected run that is gone can be called the first run of the history.

Name every requested run that is gone, under the "Compare with Previous Run" title, and bring the open list up to date at that moment. If a comparison or Run History finds no history file, close the list too. Other messages stay as they are.

ShowComparison reads the history afresh on each call, but the ids it receives may come from a list that was loaded earlier. The list's compareRuns signal is connected to it directly, so `a` and `b` are only as current as the last Load of that window. The history drops its oldest runs once it holds more than it is told to keep. CloseWindows covers a run started in this program, but another process working in the same folder, probably the command line, can add a run and push old ones out while the list is open.

The present code half expects this. After settling the pair it looks for both ids in `runs`, and if either pointer stays null it says that the history no longer holds a run. The expression `runA ? b : a` picks one id, though, so when both runs are gone only `a` is reported. For ShowComparison(3, 4) with neither run kept, the user reads "The run history no longer holds run 3." and learns that 4 is gone as well only by trying again.

The case of a single selected run is worse, because the answer can be false. The list emits (0, 17) for it, and the `a == 0` branch asks DefaultPair for the run before 17. If that gives nullopt, the message depends only on whether `b` is non-zero. DefaultPair probably returns nullopt for an id that it does not find, and then the user is told "Run 17 is the first run of the history: there is no run before it to compare it with." about a run that the history does not hold at all.

In both cases the list keeps showing the dropped rows after the message is dismissed, so the user can pick them again and get the same refusal. The only remedy is to choose Run History once more, which reloads the window. The program has just learned that the list is out of date, so it should reload the list itself.

I check `b` against `runs` before DefaultPair is asked anything. With that check in place, a nullopt for a non-zero `b` really means that a kept run has nothing before it, and the existing comment and message become accurate. For (0, 17) with run 17 gone, the user now reads "The run history no longer holds run 17." The title becomes "Compare with Previous Run" instead of "Run History", because that is the title this text already has when both ids are given.

For two explicit ids I keep the current wording when one is missing and add a plural form when both are. ShowComparison(3, 4) with neither kept gives "The run history no longer holds runs 3 and 4.", while a missing 3 beside a kept 4 gives exactly the text it gives today. If both arguments are the same missing id, the condition `a != b` keeps the singular form, so nobody reads "runs 5 and 5". A small FindRun helper replaces the loop, since the lookup is now needed in two places, and its pointers still point into `runs`.

The reload and the message belong together, so one local lambda, tellGone, does both. It has to be a lambda or a free function, because a new member would need a declaration in the header. The reload comes before the message: the user then reads the text with a current list behind it, and nothing touches the windows after a message box that may have processed events. Only a visible list is reloaded, since ShowRunHistory loads a closed one again before showing it.

RunHistoryWindow::Load throws HistoryError. The lambda is called inside the existing try block, so a history that becomes unreadable between the two reads ends in the catch handler and its usual exclamation message. That message then takes the place of the one about the missing runs, which is reasonable because it names the more basic problem. Loading a window that is already visible is nothing new, because ShowRunHistory does so whenever it is called with the list open.

A missing history file is the extreme form of the same staleness. Both entry points return early in that case, and a list that is still open goes on showing runs that have no file behind them. Reloading cannot help there, since Load would have nothing to read, so I close the list before telling the user. The texts stay the same. A failed existence check is already treated like a missing file, and it closes the list too. The comparison window stays open, because Compare reads both runs whole and what it shows is still a valid result.

I considered reloading the list on every comparison, which would be simpler to state. It would probably reset the user's selection and scroll position after each successful comparison, which is a poor trade when someone works through several runs. For the same reason I do not reload when a kept run turns out to be the first one: that message is true, and the list is usually current when it appears. The reload therefore happens only when a requested run is proven gone.

One thing to check is that the window's compare handler does nothing with its rows after emitting compareRuns, because the reload now happens while that signal is being delivered. The ids are passed by value, so ShowComparison itself is safe. The message box already processes events at the same point, so a handler that relied on untouched rows afterwards would be fragile today as well.

A test should open the list, drop runs through a second RunHistory with a small `keep`, and then call ShowComparison with two dropped ids, with one dropped id, and with 0 and a dropped id. It should check the text and the title each time, and that the list's model no longer holds the dropped runs. Another case should delete the file with the list open and confirm that both entry points close it and give their present messages. The oldest kept run, compared alone, must still be called the first run of the history.

@@ -3,6 +3,8 @@
  * and tells the user through the dialog service whatever keeps one from opening.
  * ShowComparePrevious and the list's compareRuns signal both end in ShowComparison, which reads
  * the history file, settles which two runs to compare and hands them to the comparison window.
+ * The list may stay open while the history changes behind it: it is read again when a run asked for
+ * turns out to be gone, and closed when the history file itself is gone.
  * Each window is built on first use and reused while it lives. The QPointer members turn null when
  * a window is destroyed, so the next request builds a new one.
  */
@@ -32,6 +34,18 @@
 constexpr const char* kHistoryTitle = "Run History";
 constexpr const char* kNothingToCompare =
     "The run history holds fewer than two runs: there is nothing to compare yet. Every test adds one.";
+
+// The run `id` among `runs`, pointing into them; null when the history does not hold it.
+const HistoryRun* FindRun(const std::vector<HistoryRun>& runs, std::int64_t id) {
+    const auto it = std::find_if(runs.begin(), runs.end(), [id](const HistoryRun& r) { return r.id == id; });
+    return it == runs.end() ? nullptr : &*it;
+}
+
+// Reads the history `file` again into the list of runs if the list is open; throws HistoryError.
+// A closed list is left alone, as it is loaded again before it is next shown.
+void ReloadIfOpen(RunHistoryWindow* list, const std::filesystem::path& file) {
+    if (list && list->isVisible()) list->Load(file);
+}
 
 // Shows `window` over the middle of `owner` the first time, all of it on the screen.
 void Raise(QWidget& window, const QWidget* owner) {
@@ -65,13 +79,26 @@
     const std::filesystem::path file = RunHistory::PathIn(folder_);
     std::error_code ec;
     // A failed existence check leaves `ec` set and is treated like a missing file.
-    if (!std::filesystem::exists(file, ec)) return Tell(kNothingToCompare, kCompareTitle);
+    if (!std::filesystem::exists(file, ec)) {
+        // An open list would go on offering runs that no file holds any more.
+        if (history_) history_->close();
+        return Tell(kNothingToCompare, kCompareTitle);
+    }
     try {
         const RunHistory history(file, false);
         const std::vector<HistoryRun> runs = history.Runs();
+        // Says that the history has dropped `which` ("run 3", "runs 3 and 4"). The open list may
+        // still offer them, so it is brought up to date first: the message then stands over a
+        // current list, and no window is touched after it.
+        const auto tellGone = [&](const std::string& which) {
+            ReloadIfOpen(history_, file);
+            Tell("The run history no longer holds " + which + ".", kCompareTitle);
+        };
         // With a single run selected, the list emits (0, 17), so DefaultPair is asked for the run
         // before 17. For (0, 0) it gets nullopt and picks the default pair.
         if (a == 0) {
+            // A run that is gone must not be taken for the first run of the history below.
+            if (b != 0 && !FindRun(runs, b)) return tellGone("run " + std::to_string(b));
             const auto pair = DefaultPair(runs, b ? std::optional(b) : std::nullopt);
             // A non-zero b means that run has nothing before it; zero means the history is too
             // short.
@@ -82,15 +109,12 @@
             a = pair->first;
             b = pair->second;
         }
-        const HistoryRun* runA = nullptr;
-        const HistoryRun* runB = nullptr;
         // runA and runB point into `runs`, which outlives the Compare call below.
-        for (const HistoryRun& r : runs) {
-            if (r.id == a) runA = &r;
-            if (r.id == b) runB = &r;
-        }
-        if (!runA || !runB)
-            return Tell("The run history no longer holds run " + std::to_string(runA ? b : a) + ".", kCompareTitle);
+        const HistoryRun* runA = FindRun(runs, a);
+        const HistoryRun* runB = FindRun(runs, b);
+        if (!runA && !runB && a != b)
+            return tellGone("runs " + std::to_string(a) + " and " + std::to_string(b));
+        if (!runA || !runB) return tellGone("run " + std::to_string(runA ? b : a));
         if (!compare_) {
             // The copy-refusal signal is connected only when the window is created, so repeated
             // calls never connect it twice.
@@ -108,7 +132,11 @@
 void HistoryViews::ShowRunHistory() {
     const std::filesystem::path file = RunHistory::PathIn(folder_);
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return Tell("No run has been kept in the run history yet.", kHistoryTitle);
+    if (!std::filesystem::exists(file, ec)) {
+        // A list still open from before shows runs that are gone with the file.
+        if (history_) history_->close();
+        return Tell("No run has been kept in the run history yet.", kHistoryTitle);
+    }
     try {
         if (!history_) {
             history_ = new RunHistoryWindow(owner_);
